The substring, join, concatenation and number-to-text checks compare a string result with the expected text inside a plain true/false assertion. When one of them fails, the report says only that the comparison was false and never what the result contained. The number checks also repeat the same assertion for each value and radix. A failure in any of these checks should show the actual text beside the expected one, and the number cases should read as one table like the split and substring cases. The same inputs and expected texts must stay covered, including comparison of a string with a C string.

The substring, join, concatenation and number checks all have the shape `EXPECT_TRUE(result == "literal")`. The comparison itself is sound, but it collapses to a bool before the test framework sees it. On a failure the framework can print the expression and the value false, but not the text that was produced. The substring loop streams the bounds as well, which tells me the row and still not the result.

The file already has the better form in `parts`, which builds a `std::string` from `c_str()` and `length()` for each element so that `std::string` values can be compared and printed. That conversion is written inline there, so no other check can use it. I lift it into a small function, `bytes`, which takes a `const S&` and returns the copied `std::string`. `parts` then calls it for each element, and the other checks call it inside `EXPECT_EQ`.

Copying with the length matters. If I built the `std::string` from `c_str()` alone, a result with a NUL in the middle would be cut at that byte and could pass by accident. With the length included, a result such as "ff" followed by a stray NUL has three bytes and differs from the literal "ff". The present comparison with a C string also takes the length into account, as the comment beside the "a\0b" case says, so these checks become no weaker.

I considered a stream operator for the string type, so that the framework could print it directly. It would not help while the comparison sits inside `EXPECT_TRUE`, because the operands are gone by then. It would also have to be declared where the framework's name lookup finds it, which is more machinery than a one-line conversion. Adding a streamed message to each assertion would repeat the result expression, and that is the kind of repetition I want less of.

Take the substring row with start 1 and end 3, which expects "bc". Suppose the code under test wrongly returned "bcd". The present line reports a false comparison with the label "1,3". The new line reports that "bcd" was compared with "bc", with the same label. When the result is right, both lines pass. Likewise, a wrong join of "only" and "two" with "--" now shows the text it built instead of a bare false.

The number checks are six assertions that differ only in the value, the radix and the expected text, so they suit the table layout of the substring cases. Each row holds a Number, a radix and the expected text, and one loop does the comparison. For example, the row with 255 and radix 16 expects "ff", and the row with a default Number and radix 10 expects "undefined". The explanations for the fraction, the missing value and radix 1 move next to their rows. A Number holds only a kind and a plain union, so copying it into the array needs no host memory. The one loss is that a failure no longer points at a separate source line for each case. The loop therefore streams the radix, and the six expected texts are all different, so the failing row is still easy to find. The `getType` check stays outside the table because it tests something else.

One side effect needs care. The assertions I convert also exercise `operator==` with a C string, including the comparison of an empty result with "". The checks on `t` against "new" and "ne" and the check on the embedded NUL stay as they are, so equal, shorter and NUL-containing operands remain covered. The empty case would otherwise disappear, so I add a direct assertion that `S("")` equals "" next to them.

Nothing outside these tests has to change, since `c_str()` and `length()` are already public and already used here. The returned `std::string` owns its bytes, so passing a temporary such as the result of `join` is safe. What the tests must still pin down is the same list of inputs and texts as before: the seven substring rows, the three joins, the concatenation "xyz!" and the six number texts.

@@ -19,10 +19,13 @@
 typedef _JST::String<aeAllocator> S;
 typedef _JST::Array<aeAllocator> Arr;
 
+// The text copied with its length, so empty texts and texts with NULs compare exactly, and a failed
+// EXPECT_EQ prints what the text was.
+std::string bytes(const S& s) { return std::string(s.c_str(), s.length()); }
+
 std::vector<std::string> parts(const Arr& a) {
   std::vector<std::string> v;
-  // Each part is copied with its length, so empty parts and parts with NULs compare exactly.
-  for (unsigned long i = 0; i < a.length(); ++i) v.emplace_back(a[i].c_str(), a[i].length());
+  for (unsigned long i = 0; i < a.length(); ++i) v.push_back(bytes(a[i]));
   return v;
 }
 
@@ -57,7 +60,7 @@
     unsigned long start, end;
     const char* expected;
   } rows[] = {{2, 0, "cde"}, {3, 1, ""}, {1, 3, "bc"}, {0, 99, "abcde"}, {2, 2, ""}, {5, 0, ""}, {0, 5, "abcde"}};
-  for (auto& r : rows) EXPECT_TRUE(S("abcde").substring(r.start, r.end) == r.expected) << r.start << "," << r.end;
+  for (auto& r : rows) EXPECT_EQ(bytes(S("abcde").substring(r.start, r.end)), r.expected) << r.start << "," << r.end;
 }
 
 TEST_F(JSTString, IndexOfJoinCaseAndConcatenation) {
@@ -69,11 +72,11 @@
   EXPECT_EQ(s.indexOf(S("a"), 100), S::npos);
   Arr one;
   one.push(S("only"));
-  EXPECT_TRUE(one.join(S(", ")) == "only");
-  EXPECT_TRUE(Arr().join(S(",")) == "");
+  EXPECT_EQ(bytes(one.join(S(", "))), "only");
+  EXPECT_EQ(bytes(Arr().join(S(","))), "");
   // push returns the array's new length.
   EXPECT_EQ(one.push(S("two")), 2u);
-  EXPECT_TRUE(one.join(S("--")) == "only--two");
+  EXPECT_EQ(bytes(one.join(S("--"))), "only--two");
   // Bytes from 0x80 up reach the case mapping as unsigned values and stay as they are.
   S mixed(std::string("AbC\0\xC3\xA9\xFF", 7).c_str(), 7);
   // The expected six bytes show that the mapped result no longer holds the NUL at index 3.
@@ -82,10 +85,12 @@
   S t("x");
   t += "y";
   t += S("z");
-  EXPECT_TRUE((t + S("!")) == "xyz!");
+  EXPECT_EQ(bytes(t + S("!")), "xyz!");
   t = "new";
   EXPECT_TRUE(t == "new");
   EXPECT_FALSE(t == "ne");
+  // An empty text equals an empty C string.
+  EXPECT_TRUE(S("") == "");
   // Comparison with a C string takes the length into account, so "a\0b" of length 3 is not equal
   // to "a".
   EXPECT_FALSE(S("a\0b", 3) == "a");
@@ -96,14 +101,20 @@
 TEST_F(JSTString, NumberText) {
   typedef _JST::Number<aeAllocator> N;
   EXPECT_EQ(N().getType(), 2);
-  EXPECT_TRUE(N(255L).toString(16) == "ff");
-  EXPECT_TRUE(N(-42L).toString(10) == "-42");
-  EXPECT_TRUE(N(0.1).toString(10) == "0.1");
-  // A fraction in radix 16 keeps only its integer part: 2.5 gives "2". A default Number prints
-  // "undefined", and radix 1 gives an empty text.
-  EXPECT_TRUE(N(2.5).toString(16) == "2");
-  EXPECT_TRUE(N().toString(10) == "undefined");
-  EXPECT_TRUE(N(5L).toString(1) == "");
+  const struct {
+    N number;
+    unsigned long radix;
+    const char* expected;
+  } rows[] = {
+      {N(255L), 16, "ff"},
+      {N(-42L), 10, "-42"},
+      {N(0.1), 10, "0.1"},
+      {N(2.5), 16, "2"},       // a fraction in radix 16 keeps only its integer part
+      {N(), 10, "undefined"},  // a default Number has no value
+      {N(5L), 1, ""},          // radix 1 gives an empty text
+  };
+  // The expected texts all differ, so a failure names its row.
+  for (auto& r : rows) EXPECT_EQ(bytes(r.number.toString(r.radix)), r.expected) << "radix " << r.radix;
 }
 
 }  // namespace
